FindThingKind answers nullptr for every thing in a TWadKind::Heretic WAD, so callers that place a map's things get no sprite for its monsters, items or decorations. Such WADs should get the right sprite, frame and hanging flag for their own thing types. Types with nothing to show, such as player starts and sound sources, should still give nullptr, and so should type 2002, which only marks places where a weapon may appear. Doom WADs must get the same answers as today, and the remaining kinds still none. A mistyped or repeated table entry should not go unnoticed.

FindThingKind starts with a check of UsesDoomThings and returns nullptr when that predicate is false. Only after that does it search kDoomThings. UsesDoomThings accepts TWadKind::Doom and TWadKind::OtherGame, so a WAD of kind TWadKind::Heretic leaves at the first line whatever type is asked for. The early return is correct as far as it goes, because that game numbers its things differently, but nothing takes the place of the table it refuses to use.

The consequence lies with the callers. The scene code asks ShownInHardestSinglePlayer about a thing, then asks FindThingKind for its kind, and needs a sprite name and a frame before it can look anything up in the sprite directory. With nullptr it has nothing to look up, so a map of this kind probably appears with its walls and sky but without its things.

The other steps seem ready for this game. The comment on ShownInHardestSinglePlayer says that the hard-skill bit is needed for every kind, and that kinds other than Hexen need the multiplayer-only bit clear. That rule already covers TWadKind::Heretic. Finding and decoding a sprite works from lump names and picture data, so the missing piece is the data that leads from a type number to a sprite.

Making UsesDoomThings true for TWadKind::Heretic would be the shortest route, and it would be wrong. The two games share numbers with different meanings. Type 78 is HDB6 hanging from the ceiling in kDoomThings, for instance, while the other game has no such thing. Sharing the table would request sprites that the WAD lacks, or show the wrong object where a four-letter name happens to exist in both. The predicate also lives in a header that other code may consult.

I therefore add a second table, kHereticThings, with the same TThingKind records, and let a small function, ThingTableOf, choose between the tables by kind. It returns a std::span, so two arrays of different length pass through one search loop. Kinds without a table get an empty span, the loop runs zero times and the answer is nullptr. That removes the need for a separate early return. A second copy of the loop would also work, but it would grow again with each further game.

One table with a game column is another possibility. I prefer separate tables because a type number is unique only within one game, and with a shared table each lookup would have to compare both fields. Separate tables also leave the existing rows untouched, which makes it easy to see that Doom WADs keep their answers.

Most rows need only a type and a sprite, because TThingKind defaults the frame to 'A' and hanging to false. The exception on frames is type 34, the time bomb. Its pickup is drawn in frame 'E' of FBMB, because the earlier frames belong to the bomb once it is set. Leaving 'A' there would show a burning bomb instead of the item lying on the floor, so the table comment states the reason.

Ten rows carry the hanging flag: the chandelier, the four skulls, the two stalactites, the two mosses and the corpse. The stalagmites STGS and STGL stand on the floor, whereas the stalactites STCS and STCL hang, and those two pairs are easy to confuse because their names differ by one letter. The wall torch WTRH is not marked as hanging. Its patch offsets should lift it up the wall, which is worth confirming against a real WAD.

Type 2002 needs a decision. It marks a place where the mace may appear, and the game chooses among those places when a level starts. Giving it a picture would show several copies of a weapon of which the player meets at most one, so I leave it out and say so in the comment. Player starts, the teleport destination, sound sources and the pod generator also have no row, and a lookup of them still ends in nullptr.

The ghost variants, types 69, 46 and 65, use the same sprites as their solid counterparts, MUMM and KNIG. The game draws them translucent, but TThingKind has no field for that, so they look like the ordinary monsters. I consider that better than leaving them out, because the viewer at least sees that a monster stands there. The key gizmos similarly get their pedestals, without the orb that the game spawns above them.

A table of seventy-odd rows typed by hand invites slips. The present comment on FindThingKind says that the first entry of a type wins, which means a repeated number hides the later row silently. I add a constexpr check, IsSoundTable, which requires four-letter sprite names and distinct types, and apply it with static_assert to both tables. The nested loop costs a few thousand comparisons per table at compile time and nothing at run time. It cannot detect a wrong but well-formed number, so the rows still need careful reading.

Take FindThingKind(TWadKind::Heretic, 66). Today UsesDoomThings is false and the result is nullptr. With the new code ThingTableOf returns kHereticThings, the first row matches, and the caller gets IMPX with frame 'A', standing on the floor. Type 28 also goes from nullptr to CHDL with hanging true. Type 2002 gives nullptr before and after, now because no row matches. For TWadKind::Doom, type 78 gives HDB6 both times, since the same array is searched in the same order.

The existing tests expect nullptr for type 3001 in kinds that do not use Doom's table. That still holds, because 3001 is not a type in kHereticThings. New tests should pin one monster, the time bomb's frame 'E', a hanging row and a standing row such as STCS against STGS, and nullptr for types 1 and 2002. One more should confirm that TWadKind::Hexen, TWadKind::WithScripts and TWadKind::Strife still give nullptr for a number that the new table holds, for example 66.

Two things remain to be checked outside this change. The comment on the declaration of FindThingKind says that other games get nullptr, which is now too broad and should be reworded when that header is next touched. I also want to confirm that the scene code does not test the WAD kind itself before it asks for a thing, because such a test would keep these sprites off the map even though the lookup now succeeds.

@@ -1,5 +1,6 @@
 /*
- * Maps thing types to sprite names, decides which things the hardest single-player game shows,
+ * Maps thing types to sprite names, with one table for each numbering of things it knows and a
+ * compile-time check of the tables, decides which things the hardest single-player game shows,
  * picks a map's sky texture, and finds and decodes sprite frames. TSpriteDirectory indexes the
  * lumps between sprite start and end markers by full name and by four-letter sprite. Find then
  * resolves one frame into a lump and a flip for each of eight rotations, and SpriteRotation
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "archives/game_wad.h"
 #include "core/binary_reader.h"
@@ -146,8 +148,116 @@
     {78, "HDB6", 'A', true},
 };
 
+// Thing types of TWadKind::Heretic that have a picture; the numbers mean other
+// things than in the table above. The frame is A except for the time bomb,
+// whose earlier frames show it burning. Ghosts share the sprite of the solid
+// monster. Type 2002 is left out: it marks the places the mace may appear at,
+// of which the game picks one at most.
+constexpr TThingKind kHereticThings[] = {
+    // monsters
+    {66, "IMPX"},
+    {5, "IMPX"},
+    {68, "MUMM"},
+    {69, "MUMM"},
+    {45, "MUMM"},
+    {46, "MUMM"},
+    {64, "KNIG"},
+    {65, "KNIG"},
+    {15, "WZRD"},
+    {70, "BEAS"},
+    {90, "CLNK"},
+    {92, "SNKE"},
+    {6, "HEAD"},
+    {9, "MNTR"},
+    {7, "SRCR"},
+    // weapons
+    {2005, "WGNT"},
+    {2001, "WBOW"},
+    {53, "WBLS"},
+    {2004, "WSKL"},
+    {2003, "WPHX"},
+    // ammunition
+    {10, "AMG1"},
+    {12, "AMG2"},
+    {18, "AMC1"},
+    {19, "AMC2"},
+    {54, "AMB1"},
+    {55, "AMB2"},
+    {20, "AMS1"},
+    {21, "AMS2"},
+    {22, "AMP1"},
+    {23, "AMP2"},
+    {13, "AMM1"},
+    {16, "AMM2"},
+    {8, "BAGH"},
+    // health, armour and artifacts
+    {81, "PTN1"},
+    {82, "PTN2"},
+    {32, "SPHL"},
+    {85, "SHLD"},
+    {31, "SHD2"},
+    {35, "SPMP"},
+    {36, "ATLP"},
+    {30, "EGGC"},
+    {33, "TRCH"},
+    {34, "FBMB", 'E'},
+    {75, "INVS"},
+    {84, "INVU"},
+    {86, "PWBK"},
+    {83, "SOAR"},
+    // keys
+    {73, "AKYY"},
+    {79, "BKYY"},
+    {80, "CKYY"},
+    // obstacles and decorations
+    {94, "KGZ1"},
+    {95, "KGZ1"},
+    {96, "KGZ1"},
+    {2035, "PPOD"},
+    {27, "SRTC"},
+    {50, "WTRH"},
+    {76, "KFR1"},
+    {87, "VLCO"},
+    {44, "BARL"},
+    {29, "SMPL"},
+    {47, "BRPL"},
+    {37, "STGS"},
+    {38, "STGL"},
+    // hanging from the ceiling
+    {28, "CHDL", 'A', true},
+    {17, "SKH1", 'A', true},
+    {24, "SKH2", 'A', true},
+    {25, "SKH3", 'A', true},
+    {26, "SKH4", 'A', true},
+    {39, "STCS", 'A', true},
+    {40, "STCL", 'A', true},
+    {48, "MOS1", 'A', true},
+    {49, "MOS2", 'A', true},
+    {51, "HCOR", 'A', true},
+};
+
 // Bits of TMapThing::flags as ShownInHardestSinglePlayer reads them.
 constexpr uint16_t kSkillHard = 4, kDoomMultiplayerOnly = 16, kHexenSinglePlayer = 0x100;
+
+// Whether every sprite name has four letters and no type comes twice (the
+// second entry would never be found).
+constexpr bool IsSoundTable(std::span<const TThingKind> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].sprite).size() != 4) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].type == table[i].type) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable(kDoomThings), "kDoomThings: bad sprite name or repeated type");
+static_assert(IsSoundTable(kHereticThings), "kHereticThings: bad sprite name or repeated type");
+
+// The table a WAD kind's thing types are looked up in; empty for kinds without one.
+std::span<const TThingKind> ThingTableOf(TWadKind wad_kind) {
+  if (UsesDoomThings(wad_kind)) return kDoomThings;
+  if (wad_kind == TWadKind::Heretic) return kHereticThings;
+  return {};
+}
 
 // The digits of text from at, as a number; -1 when there are none.
 int NumberAt(std::string_view text, size_t at) {
@@ -161,11 +271,10 @@
 
 }  // namespace
 
-// A linear search of the table where the first entry of a type wins; kinds that do not use Doom
-// things always get nullptr.
+// A linear search of the kind's own table, in which a type comes once at most; kinds without a
+// table always get nullptr. E.g. type 66 of a Heretic WAD gives IMPX.
 const TThingKind* FindThingKind(TWadKind wad_kind, int32_t type) {
-  if (!UsesDoomThings(wad_kind)) return nullptr;
-  for (const TThingKind& k : kDoomThings)
+  for (const TThingKind& k : ThingTableOf(wad_kind))
     if (k.type == type) return &k;
   return nullptr;
 }
